The pipe test's client sends all its records at once, so most reads find their record already waiting. Reads that start before their record arrives are covered only by chance. Also test every record size, with both buffer sizes, when the read starts first.

The client thread writes its records in an unbroken loop, and the comment above it says that the reads find most records waiting. StartRead() can therefore return kDone directly, and whether Complete() ever has to go through Wait() and Finish() depends on scheduling. The pipe's contract treats a pending read as a separate path with the same promise: one whole message, or the first part that fits. A mistake that affects only records finished in the background could slip through.

I keep the two present rounds, because records queued behind each other are a case worth testing, and add two in which client and server go in step. A short sleep before each Write() would be simpler, but it would only make a pending read likely. A WakeEvent makes the order certain: the server sets it once StartRead() has returned, and the client waits for it before writing. Nothing has been sent for that read yet, so I can assert kPending.

The client must reset the event before it writes, not after. The server sets it again only after the current record has been read, so a reset before the write cannot erase the next signal. The event has to be declared before the ClientThread so that it outlives the thread. If an assertion stops the test early, the client's wait is limited to 10000 milliseconds. The server is closed by then, so the following write should fail and let the thread end.

Take the record of 4097 bytes with the 4096-byte buffer. At present its read may give kDone or kPending, and either passes as long as 4096 bytes are received. In an in-step round the read must first give kPending, and then complete with the same 4096 bytes. A record of 0 bytes must likewise be pending first and then finish as kDone with 0 received, which shows that an empty record also wakes a waiting read. The trace text names the sending mode, so a failure tells which round it comes from.

@@ -57,13 +57,22 @@
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(n * 31 + i / 7);
     records.push_back(record);
   }
-  for (const size_t bufferSize : {size_t{4096}, size_t{65536}}) {
-    SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+  struct Round {
+    size_t bufferSize;
+    bool inStep;  // the client sends each record only once the read for it has started
+  };
+  for (const Round& round :
+       {Round{4096, false}, Round{65536, false}, Round{4096, true}, Round{65536, true}}) {
+    const size_t bufferSize = round.bufferSize;
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) +
+                 (round.inStep ? ", in step" : ", at once"));
     const std::wstring name = L"\\\\.\\pipe\\relay-test-" + platform::CreateGuidText();
     platform::RuntimeFolder folder;
     platform::PipeServer server(folder);
     ASSERT_FALSE(server.Create(name));
-    // The client sends everything at once: the reads below find most records waiting.
+    platform::WakeEvent reading;  // set when a read has started, in step only
+    // When not in step, the client sends everything at once: the reads below find most
+    // records waiting.
     ClientThread client(server, std::thread([&] {
                           platform::PipeClient pipe(folder);
                           for (int i = 0;
@@ -73,6 +82,8 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
                           }
                           for (const auto& record : records) {
+                            if (round.inStep) reading.Wait(10000);
+                            reading.Reset();
                             if (pipe.Write(record.data(), record.size())) {
                               ADD_FAILURE() << "record of " << record.size() << " not sent";
                               return;
@@ -86,8 +97,12 @@
     std::vector<uint8_t> buffer(bufferSize);
     for (const auto& record : records) {
       size_t received = 0;
-      Io result =
-          Complete(server, server.StartRead(buffer.data(), buffer.size(), &received), &received);
+      const auto started = server.StartRead(buffer.data(), buffer.size(), &received);
+      if (round.inStep) {
+        ASSERT_EQ(started.first, Io::kPending) << "record of " << record.size();
+        reading.Set();
+      }
+      Io result = Complete(server, started, &received);
       ASSERT_EQ(result, Io::kDone) << "record of " << record.size();
       const size_t expected = std::min(bufferSize, record.size());
       ASSERT_EQ(received, expected) << "record of " << record.size();
